The notes recipe can play a phrase only on an oscillator wave, while the plucked string is confined to the pluck recipe, which sounds a single pitch. A harp or lute jingle therefore cannot be written as a manifest row. I want wave=string in notes to play the melody, the octave voice and the closing chord on plucked strings. They should be in tune with the oscillator waves and should follow decay, slide and vib. A strum setting, in seconds, should spread the chord's notes out and default to 0. Existing rows must sound as they do now.

The file already contains both halves of what is needed, but they cannot be combined. notes turns a list of semitones into a phrase and gives every note to chipNote, which drives an Oscillator. pluck has the Karplus-Strong delay line, but it is written inline in the recipe and sounds one tone for the whole buffer. If a row asks notes for wave=string today, waveFromName does not know the name and falls back to Square, so the author silently gets a square wave.

The first step is to take the string out of pluck. A small PluckedString class holds the line, the damping factor and the read position, and its next() does one step of the loop that pluck has now. The noise fill becomes pluckNoise, with the same length rule and the same order of random draws. pluck still fills the line before it draws any noise for the whoosh, and the averaging expression keeps its form, so its output should stay sample for sample the same.

Reusing that line directly for melodies would be wrong, because its pitch is only approximate. The length is kSampleRate / tone cut to a whole number, and averaging each slot with the one that sounds next shortens a lap by another half sample. A lone bowstring twang can live with that, but a melody cannot, since the error differs from note to note.

Two notes show the size of the error. MIDI 72, the default root, is 523.25 Hz, which needs a period of 84.28 samples. The line gets 84 slots and repeats every 83.5 samples, so it sounds at about 528.1 Hz, roughly 16 cents sharp. An octave up, at 1046.5 Hz, the line has 42 slots, a lap is 41.5 samples and the pitch is about 1062.7 Hz, roughly 26 cents sharp. The octave voice would then beat against the melody.

One remedy would be to change the two averaging weights so that the lap has exactly the right length. Those weights also set how quickly the high partials die, however, so some notes would ring bright and others dull depending on the rounding. I prefer to leave the string alone and correct the pitch when reading it. stringNote steps through the string's output at hz * lap samples per output sample and interpolates linearly between neighbours. For MIDI 72 that step is about 0.991, which brings the note back to 523.25 Hz.

The same reading step also provides slide and vibrato. A delay line of fixed length cannot change pitch, but the reading speed can change on every sample. I move the bend formula out of chipNote into bendRatio, and both kinds of note multiply their frequency by it. A slide of -12 therefore ends an octave lower on a string just as it does on a square wave. chipNote evaluates the same expression as before, so its samples should not move.

Decay needs a meaning for strings too. Multiplying by attackDecay would work, but its 4 ms rise would soften the attack that makes a pluck recognisable. Instead I derive the damping per lap from the requested time constant, as exp(-lap / decay). With the default step of 0.1 the decay is 0.15 s, and at MIDI 72 a lap takes about 1.89 ms, so the factor is about 0.987. The averaging still takes its own share, so high strings fade somewhat sooner than decay alone says, which suits the instrument.

Raw noise has one more flaw in a phrase. A short line of random values rarely averages to zero, and the averaging loop does not reduce a constant offset, so only the damping would remove it. The loudest value also varies from one fill to the next. stringNote therefore subtracts the mean and calls normalise on the line before the string starts. I keep this out of pluckNoise, because pluck would otherwise change its sound.

In notes, a small lambda named play chooses between stringNote and chipNote, and the three places that build a note go through it. Having a single choice matters for the octave voice, which is hard-wired to Wave::Pulse today. On strings it becomes a second string at twice the frequency, while every other wave name still gets the pulse. The longer decays of the last note and of the chord pass through unchanged.

notes currently leaves its Rng parameter unnamed, and the comment above it says that nothing there is random. That stops being true for strings, so the comment has to change with the code. The generator is touched only inside stringNote, which means a row with any other wave still draws nothing. String phrases remain reproducible for a given seed, because the notes draw in a fixed order.

Plucked chords are usually rolled, and the chord loop starts all its notes at the same chordAt. I let chordAt advance by strum after each chord note. With four melody notes at a step of 0.1 the chord begins at 0.4 s, so chord=0,4,7 puts all three notes at 0.4 s today. With strum=0.02 they start at 0.4, 0.42 and 0.44 s. The default of 0 leaves every start where it is, and the setting works for oscillator waves as well.

The existing check against the end of the sound stays inside the loop, so it now judges each chord note by its own start. In a sound of 0.43 s, the example above plays the first two chord notes and drops the third. With no strum the chord is still kept or dropped as a whole. A negative strum is treated as 0, so a chord note can never be placed before the chord's own start.

The options of each recipe are described in recipes.h, which stays untouched here. I therefore document wave=string and strum in the comment above notes. The new wave name belongs to notes alone: waveFromName does not learn it, so the other recipes that accept a wave keep treating it as an unknown name. Adding a value to Wave would not fit in any case, since an Oscillator has only a phase and no delay line.

Tests should pin down three things. Rendering pluck, and notes with an ordinary wave, must give the same samples as before for a fixed seed. A single long string note at MIDI 72 should measure close to 523.25 Hz, for example by autocorrelation, because the uncorrected line would land near 528 Hz. A strummed chord should show its later notes entering at the expected offsets, and strum=0 should match a row that leaves strum out.

@@ -2,6 +2,7 @@
 // crackle and plucked strings.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "recipes.h"
@@ -28,19 +29,81 @@
   return static_cast<float>(rise * release);
 }
 
+// Frequency factor of a note's slide and vibrato at time t. bend is in semitones: a slide of -12
+// ends the note an octave lower and a positive slide rises. The vibrato fades in over the first
+// 0.2 s, so the start of the note is in tune.
+double bendRatio(double t, double length, double slide, double vib) {
+  const double bend = slide * t / length + vib * std::sin(2 * kPi * 6 * t) * std::min(1.0, t * 5);
+  return std::pow(2.0, bend / 12);
+}
+
 // One plucked chip note with optional downward slide and vibrato.
 Samples chipNote(Wave wave, double hz, double length, double decay, double slide, double vib) {
   Samples out = silence(length);
   Oscillator osc(wave);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeAt(i);
-    // bend is in semitones: a slide of -12 ends the note an octave lower and a positive slide
-    // rises. The vibrato fades in over the first 0.2 s, so the start of the note is in tune.
-    const double bend = slide * t / length + vib * std::sin(2 * kPi * 6 * t) * std::min(1.0, t * 5);
-    out[i] = osc.next(hz * std::pow(2.0, bend / 12)) * attackDecay(t, 0.004, decay);
+    out[i] = osc.next(hz * bendRatio(t, length, slide, vib)) * attackDecay(t, 0.004, decay);
   }
   // Notes can be cut while still sounding, so the end is faded; very short ones fade over a
   // quarter of their length instead of 6 ms.
+  fadeEdges(out, 0.0, std::min(0.006, length / 4));
+  return out;
+}
+
+// Karplus-Strong: a noise-filled delay line about one period long, averaged as it circulates.
+class PluckedString {
+ public:
+  PluckedString(const Samples& line, float damp) : line_(line), damp_(damp) {}
+
+  float next() {
+    const std::size_t nextPos = (pos_ + 1) % line_.size();
+    const float s = line_[pos_];
+    // Averaging neighbours wears away high partials first, and damp scales every lap on top. s has
+    // to be read before this, since the slot is overwritten here. A higher tone has a shorter line
+    // and more laps a second, so with the same damp it dies sooner.
+    line_[pos_] = damp_ * 0.5f * (line_[pos_] + line_[nextPos]);
+    pos_ = nextPos;
+    return s;
+  }
+
+ private:
+  Samples line_;
+  float damp_;
+  std::size_t pos_ = 0;
+};
+
+// The noise a string starts from: one period, cut to whole samples.
+Samples pluckNoise(double hz, Rng& rng) {
+  Samples line(std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / hz)));
+  for (float& s : line) s = rng.bipolar();
+  return line;
+}
+
+// One string note, in tune and with the same slide and vibrato as chipNote.
+Samples stringNote(double hz, double length, double decay, double slide, double vib, Rng& rng) {
+  Samples line = pluckNoise(hz, rng);
+  // Centred, because the string would hold on to an offset, and scaled so notes start equally loud.
+  float mean = 0.0f;
+  for (float s : line) mean += s / static_cast<float>(line.size());
+  for (float& s : line) s -= mean;
+  normalise(line, 1.0f);
+  // The averaging uses the slot that sounds next, which makes a lap half a sample shorter.
+  const double lap = (static_cast<double>(line.size()) - 0.5) / kSampleRate;
+  PluckedString string(line, static_cast<float>(std::exp(-lap / decay)));
+
+  Samples out = silence(length);
+  float before = string.next(), after = string.next();
+  double between = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = before + static_cast<float>(between) * (after - before);
+    // The string itself sounds at 1 / lap Hz; the reading speed corrects that to hz and bends it.
+    between += hz * lap * bendRatio(timeAt(i), length, slide, vib);
+    for (; between >= 1.0; between -= 1.0) {
+      before = after;
+      after = string.next();
+    }
+  }
   fadeEdges(out, 0.0, std::min(0.006, length / 4));
   return out;
 }
@@ -79,18 +142,27 @@
   return out;
 }
 
-// Nothing here is random, so the phrase depends only on the options and the length.
-Samples notes(const Options& o, double seconds, Rng&) {
+// Besides the oscillator waves, wave=string plays the phrase on plucked strings. strum (0) is the
+// time in seconds between the starts of the chord's notes. Only strings draw random numbers; with
+// any other wave the phrase depends only on the options and the length.
+Samples notes(const Options& o, double seconds, Rng& rng) {
   const double root = o.num("root", 72);
   std::vector<double> steps = o.list("notes");
   if (steps.empty()) steps = {0, 4, 7, 12};
   const double step = o.num("step", 0.1);
-  const Wave wave = waveFromName(o.text("wave", "square").c_str());
+  const std::string waveName = o.text("wave", "square");
+  const bool strings = waveName == "string";
+  const Wave wave = waveFromName(waveName.c_str());
   const double decay = o.num("decay", step * 1.5);
   const double slide = o.num("slide", 0);
   const double vib = o.num("vib", 0);
   const float octave = static_cast<float>(o.num("octave", 0));
   const std::vector<double> chord = o.list("chord");
+  const double strum = std::max(0.0, o.num("strum", 0));
+  // Strings replace every oscillator of the phrase, so w only matters without them.
+  const auto play = [&](Wave w, double hz, double length, double fall, double bend) {
+    return strings ? stringNote(hz, length, fall, bend, vib, rng) : chipNote(w, hz, length, fall, bend, vib);
+  };
 
   Samples out = silence(seconds);
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -101,14 +173,16 @@
     // note rings to the end, unless a chord follows it.
     const double length = last ? seconds - at : std::min(seconds - at, step * 1.2);
     const double hz = midiToHz(root + steps[k]);
-    mixInto(out, chipNote(wave, hz, length, last ? decay * 2 : decay, slide, vib), at, 0.6f);
-    if (octave > 0) mixInto(out, chipNote(Wave::Pulse, hz * 2, length, decay, slide, vib), at, 0.6f * octave);
-  }
-  const double chordAt = step * static_cast<double>(steps.size());
+    mixInto(out, play(wave, hz, length, last ? decay * 2 : decay, slide), at, 0.6f);
+    if (octave > 0) mixInto(out, play(Wave::Pulse, hz * 2, length, decay, slide), at, 0.6f * octave);
+  }
+  double chordAt = step * static_cast<double>(steps.size());
   for (double c : chord) {
-    // The chord notes share one start, so if it is past the end the whole chord is dropped.
+    // Starts only move later, so the first one past the end drops the rest of the chord as well.
+    // Without strum the notes share one start and the chord is kept or dropped as a whole.
     if (chordAt >= seconds) break;
-    mixInto(out, chipNote(wave, midiToHz(root + c), seconds - chordAt, decay * 3, 0, vib), chordAt, 0.35f);
+    mixInto(out, play(wave, midiToHz(root + c), seconds - chordAt, decay * 3, 0), chordAt, 0.35f);
+    chordAt += strum;
   }
   if (o.num("echo", 0) > 0) {
     addEcho(out, o.num("delay", 0.08), static_cast<float>(o.num("feedback", 0.4)), static_cast<int>(o.num("echo", 0)));
@@ -247,21 +321,13 @@
   const float damp = static_cast<float>(o.num("damp", 0.996));
   const float swish = static_cast<float>(o.num("whoosh", 0.3));
 
-  // Karplus-Strong: a noise-filled delay line one period long, averaged as it circulates.
-  std::vector<float> line(std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / tone)));
-  for (float& s : line) s = rng.bipolar();
+  // Read sample for sample, so tone is only met to the nearest line length; stringNote corrects it.
+  PluckedString string(pluckNoise(tone, rng), damp);
   Samples out = silence(seconds);
   Filter hp;
   hp.set(2500, 0.7);
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t nextPos = (pos + 1) % line.size();
-    const float s = line[pos];
-    // Averaging neighbours wears away high partials first, and damp takes a further 0.4 % per lap
-    // by default. s has to be read before this, since the slot is overwritten here. A higher tone
-    // has a shorter line and more laps a second, so it dies sooner.
-    line[pos] = damp * 0.5f * (line[pos] + line[nextPos]);
-    pos = nextPos;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float s = string.next();
     const double t = timeAt(i);
     const float air = t < 0.12 ? swish * hp.high(rng.bipolar()) * static_cast<float>(std::sin(kPi * t / 0.12)) : 0.0f;
     out[i] = s + air;
